The information frame written at the head of an output stores the stream's byte count in four-byte fields. When the output is 4 GiB or longer, the count wraps, and the frame states a length that is far too small. A player or tool that trusts it can seek wrongly or report the file as damaged. For such an output the Xing/Info header should not announce a byte count, and the LAME tag's music length should be 0. The frame count, seek table, gapless values and tag checksum must still be readable. Outputs whose count fits must keep exactly today's bytes.

InfoFrameBytes computes the output's length as an int64_t, `bytes`, which is the information frame plus the silent frames plus the copied frames. It then stores that value through PutBigEndian with a width of four, once in the Xing/Info header and once in the LAME extension at `ext + 28`. PutBigEndian keeps the low bytes and shifts the rest away, so a count above 0xFFFFFFFF loses its high part silently. The flags word is the constant 0x0F, so the header always claims that a valid byte count follows.

Take an MPEG-1 stereo stream at 128 kbps and 44100 Hz, with an information frame of 417 bytes, no silent frames and 5,000,000,000 bytes of copied frames. `bytes` is 5,000,000,417, but both fields receive 705,033,121. At exactly 4,294,967,296 bytes the stored value is 0, still under a flag that says the count is present. An output of this length needs many hours of audio, but nothing in these lines refuses one.

The header already has a way to express an unknown count. Each bit of the flags word says whether a field is present, and a field that is absent takes no space. I therefore clear the bit for the byte count and leave the field out, which turns 0x0F into 0x0D. Storing 0xFFFFFFFF instead would be shorter to write, but it would still be a wrong length presented as a true one. Storing 0 with the flag set would depend on each reader treating zero as unknown.

Leaving the field out moves everything behind it four bytes forward, so the fixed offsets `xing + 16`, `xing + 116` and `lame = xing + 120` no longer hold in both cases. I replace them with a running offset, `at`, which advances past each field as it is written, and I take `lame` from it after the quality field. The extension pointer uses `lame`, so it follows without further work. The tag's CRC covers `lame + 34` bytes, so it also keeps covering everything before itself. The loop over the seek table has a local called `at` today, and I rename that one to `pos` so that the two do not shadow each other.

For the 5,000,000,417-byte example, `xing` is 36. Under the present lines the seek table starts at byte 52, the quality field is at 152 and the LAME extension is at 156. Under the new lines the flags are 0x0D, the seek table starts at 48, the quality field is at 148 and the extension is at 152. The CRC then runs over 186 bytes instead of 190. With the count omitted, a reader that walks the fields by their flags finds each of them in its place.

The LAME extension has no flags of its own, so its music length cannot be left out in the same way. I write 0 there when the count does not fit, in line with the quality field, which already uses 0 for unknown. The store has to happen in either case, because a source with a LAME tag has its 36 bytes copied into the extension first. Skipping the store would leave the source's music length standing in the output's tag.

The seek table needs no change in its arithmetic. Its entries are fractions of 256 computed from `bytes` in 64 bits, and the true length is still the right divisor even when it is not stored. If the 50 % entry starts 2,500,000,000 bytes into the copied frames of the example, it comes to 128 under both the present and the new lines. Only the place where the table is written moves.

I keep `needed` at the full size, with the byte count included, even when that field is absent. The size of the information frame is itself part of `bytes`, so a size that depended on whether `bytes` fits would be circular. A constant size also matters if a caller reserves space for the frame before the final values are known, which is probably the case but which I have not confirmed. The cost is four unused zero bytes in the frame, which lie behind the tag.

The limit is inclusive: 4,294,967,295 still fits in four bytes and must be stored as it is today. When the count fits, the running offset passes through 8, 12, 16, 116 and 120 past `xing`, which are the present fixed offsets, and the flags are still 0x0F. Those outputs are therefore byte for byte what they are now.

InfoFrameBytes works from the facts it is given, so a test needs no file of that size. It should pass a FrameBytes that makes the total 4,294,967,295 and check for flags 0x0F and the stored count, then add one byte and check for flags 0x0D, a music length of 0 and a CRC that matches the bytes before it. It should also check that both frames have the same size. Reading the second frame back through ReadInfoFrame should give the right frame count and the LAME tag, with Bytes at 0, which TInfoFrame documents as unknown.

@@ -21,6 +21,13 @@
 uint32_t BigEndian32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// True when a byte count fits in the four bytes that the Xing header and the LAME extension
+// have for it: an output of 4 GiB or more has a longer one, which would wrap to a small number.
+bool FitsFourBytes(int64_t count)
+{
+    return count <= int64_t(0xFFFFFFFF);
 }
 
 // True when the silent frames in front have the stream's own bitrate, so that a CBR stream's
@@ -82,8 +89,10 @@
     const TMpegVersion version = hdr.MPEGVersion;
     const bool mono = hdr.ChannelMode == cmMono;
     const int32_t xing = 4 + SideInfoBytes(version, mono);
-    const int32_t lame = xing + 120;  // Xing: id, flags, frames, bytes, 100 toc, quality
-    const int32_t needed = lame + 36; // and the LAME extension
+    // Xing: id, flags, frames, bytes, 100 toc, quality (120 bytes); and the LAME extension.
+    // The room for the byte count is kept also when the count is left out: the frame's own
+    // size is part of that count, and must not depend on it.
+    const int32_t needed = xing + 120 + 36;
     // A CBR stream's information frame has the stream's own bitrate when the tag fits in it.
     int index = (hdr.Header[2] >> 4) & 0x0F;
     if (hdr.VBR || index == 0 || index == 15 || FrameLengthAt(hdr, index) < needed) {
@@ -96,19 +105,30 @@
     // Stream positions count from the information frame's first byte.
     const int64_t audioStart = int64_t(frame.size() + facts.Filler.size());
     const int64_t bytes = audioStart + facts.FrameBytes;
+    const bool bytesFit = FitsFourBytes(bytes);
     // "Info" tells that every frame has one bitrate, and tools that check it then take the
     // length from the bytes; an output with a silent frame of another bitrate is "Xing".
     const bool vbr = hdr.VBR || !FillerOfOwnBitrate(hdr, facts.Filler);
     std::memcpy(b + xing, vbr ? "Xing" : "Info", 4);
-    PutBigEndian(b + xing + 4, 0x0F, 4); // frames, bytes, seek table and quality follow
-    PutBigEndian(b + xing + 8, uint64_t(facts.Frames), 4);
-    PutBigEndian(b + xing + 12, uint64_t(bytes), 4);
+    // The flags tell which fields follow: frames, bytes, seek table and quality; without the
+    // bytes where their count does not fit, and the fields behind them then move up.
+    PutBigEndian(b + xing + 4, bytesFit ? 0x0F : 0x0D, 4);
+    int32_t at = xing + 8;
+    PutBigEndian(b + at, uint64_t(facts.Frames), 4);
+    at += 4;
+    if (bytesFit) {
+        PutBigEndian(b + at, uint64_t(bytes), 4);
+        at += 4;
+    }
     // Entry 0 is 0, as LAME writes it: a player starts at the start of the file.
     for (size_t t = 1; t < 100; ++t) {
-        const int64_t at = audioStart + (t < facts.Toc.size() ? facts.Toc[t] : 0);
-        b[xing + 16 + int32_t(t)] = uint8_t(std::min<int64_t>(255, at * 256 / bytes));
-    }
-    PutBigEndian(b + xing + 116, 0, 4); // quality: unknown
+        const int64_t pos = audioStart + (t < facts.Toc.size() ? facts.Toc[t] : 0);
+        b[at + int32_t(t)] = uint8_t(std::min<int64_t>(255, pos * 256 / bytes));
+    }
+    at += 100;
+    PutBigEndian(b + at, 0, 4); // quality: unknown
+    at += 4;
+    const int32_t lame = at; // the LAME extension follows the last field
 
     // The LAME extension: the source's, with what is this output's own rewritten; replay
     // gain measured over the whole source does not hold for a part of it.
@@ -132,7 +152,9 @@
     ext[21] = uint8_t(facts.Delay >> 4);
     ext[22] = uint8_t(((facts.Delay & 0x0F) << 4) | (facts.Padding >> 8));
     ext[23] = uint8_t(facts.Padding);
-    PutBigEndian(ext + 28, uint64_t(bytes), 4);                // music length, this frame included
+    // bytes 28-31: music length, this frame included. The extension has no flag to leave it
+    // out by: 0 (unknown) where it does not fit, and never the source's own.
+    PutBigEndian(ext + 28, bytesFit ? uint64_t(bytes) : 0, 4);
     PutBigEndian(ext + 32, facts.MusicCrc, 2);                 // CRC of the audio frames
     PutBigEndian(ext + 34, Crc16(0, b, size_t(lame + 34)), 2); // CRC of all before it
     return frame;
